TotalIn and TotalOut promise 64-bit counts, but they return zlib's own counters, which are only 32 bits wide on some platforms and start again from zero after 4 GiB. Raw mode has a second gap: when an Inflate call writes some bytes and then fails, TotalOut includes those bytes but Adler leaves them out. Both totals should be right at any stream size on every platform. In raw mode, Adler should cover the same bytes as TotalOut. The figures should also include what a failing call moved, because after an exception they are all the caller has.

TotalOut and TotalIn both return int64_t, but each only casts a field of the z_stream, total_out or total_in. zlib declares these fields as uLong, an unsigned long. That type has 64 bits on most 64-bit Unix systems, but 32 bits on Windows and on 32-bit targets. The cast to int64_t happens after the counter has already wrapped, so the wide return type promises something the value cannot keep.

Take a stream that decodes to 4 GiB plus 10 bytes, which is 4294967306 bytes. Where uLong has 32 bits, the present TotalOut returns 10 at the end of that stream. Decoding itself is not affected, since the data comes out in pieces through the caller's buffer, so nothing else signals that the total is wrong. A counter held in an int64_t and increased after each step gives 4294967306 on every platform.

The second problem is the order of work in Inflate. After zlib returns, the switch on the return code comes first, and the raw-mode Adler-32 is summed only after it. The Z_DATA_ERROR, Z_MEM_ERROR and default cases all leave by an exception, so they never reach the summing. Whatever inflate wrote into ABuffer before it hit the fault is then missing from FRawAdler, while zlib's total_out already includes it after a data error.

A small raw stream shows this. The bytes 00 03 00 FC FF 61 62 63 form a stored block holding "abc", and a following byte 07 announces a final block of the invalid type 3. One Inflate call with a roomy buffer writes the three letters and then fails with zlUnknownBlockType. At present TotalOut then returns 3, but Adler still returns its starting value 1, the checksum of no output at all. With the sum taken before the switch, Adler returns 0x024D0127, the Adler-32 of "abc", which agrees with the total of 3.

This matters most on the failing call, because Inflate throws there and the caller gets no return value. TotalOut and Adler are then the only way to learn how much of the buffer holds decoded data and what its checksum is. Two figures that describe different stretches of output are worse than either one alone.

I treat both as one problem of accounting and solve it where the bytes move. Stream is defined in this source file and is private to the decoder, so it can carry two int64_t totals without touching the header. I give it a Decode function that points zlib at the output, calls inflate, works out from avail_in and avail_out how much moved, and adds that to the totals. It returns zlib's code together with the number of bytes produced, in a small struct called TStep.

An alternative is to keep zlib's counters and detect a wrap by comparing each new value with the previous one. That needs a remembered value and a carry for each direction, and it still depends on the width of uLong. The differences in avail_in and avail_out are simple and exact, because both the length given to SetInput and the length given to Inflate are int values. No single step can therefore overflow the arithmetic.

The totals have to be updated before anyone looks at the return code, or the new counters would bring back the very fault I want to remove from the checksum. Decode does this unconditionally. If zlib refuses the call without doing anything, both differences are zero and the totals stay put. If it moves bytes and then reports an error, those bytes are counted, including when the error is a failed allocation. In that last case zlib may leave its own totals behind, so the new figures can be slightly higher than today, and they match what was actually written.

Reset needs the same care. inflateReset sets zlib's counters back to zero, and today that is enough because TotalIn and TotalOut read them directly. With separate totals, forgetting to clear them would carry the count of the old stream into the new one. I put inflateReset, the dropping of pending input and the clearing of both totals into one Restart function on Stream, so that they cannot drift apart. Reset keeps clearing its own flags, the failure code and FRawAdler as before.

In Inflate, the raw checksum moves to directly after Decode and ahead of the switch. FRawAdler stays a member of TclInflater, since it is declared there and Reset already sets it to 1. The wrapped mode still leaves the checksum to zlib and reads z.adler, so the condition on FNoHeader remains. I expect zlib to bring z.adler up to date on a data error as well, which would mean that raw mode now behaves as wrapped mode already does.

FOutputFull has to keep its meaning, since the flag stops IsNeedingInput from asking for input while output may still be waiting. It is true today when avail_out is zero after the call. That is the same as having produced exactly ALen bytes, so I compare step.Produced with ALen. A zero ALen returns earlier, so an empty buffer cannot be mistaken for a full one. The Z_STREAM_END case still clears the flag.

Nothing changes in when or how a call fails. A data error still throws from the same call with the same code, because holding the exception back until the next call would alter what callers see today. The stream code in common/http works with Inflate's return value, IsNeedingInput and RemainingInput, and these keep their results. Where uLong has 64 bits, the totals after a successful call are also the same as before, unless the stream needs a dictionary.

The tests should pin down the raw failure case with the bytes above. They should expect the exception with zlUnknownBlockType, then TotalOut equal to 3 and Adler equal to adler32 over "abc". After Reset, the same decoder should report 0 for both totals and 1 for Adler, and decoding a good stream should then count from the beginning.

The wrap is harder to test cheaply, because it takes more than 4 GiB of output to reach, and a platform with a 64-bit uLong passes with either way of counting. A highly compressible stream decoded repeatedly into one small buffer would keep memory use low, but it still costs time, so I would make it an optional long-running case. In the regular suite, a stream decoded through a buffer of a few bytes is useful, because it checks that many small steps add up to the exact input and output sizes.

@@ -4,7 +4,8 @@
  * return code into the flags behind IsFinished, IsNeedingDictionary and IsNeedingInput. A data
  * error is mapped to a zl code through zlib's message text and stored, so later Inflate calls fail
  * with that code until Reset. In raw mode zlib keeps no checksum, so the Adler-32 of the output is
- * summed here instead.
+ * summed here instead. Stream also counts the bytes of both directions in 64 bits, as zlib's own
+ * totals are only as wide as uLong. Totals and checksum include what a failing call moved.
  */
 #include "http/clInflate.h"
 
@@ -18,9 +19,44 @@
 namespace cl {
 
 // The block decoding runs on zlib's inflate; what it reports is translated
-// into the codes of our table.
+// into the codes of our table. inflate is called only from Decode, so the
+// totals miss no byte.
 struct TclInflater::Stream {
+    // The outcome of one Decode call.
+    struct TStep {
+        int Code;      // zlib's return code
+        int Produced;  // bytes written to the output, also when Code is an error
+    };
+
     z_stream Z{};
+    // Kept apart from Z.total_in and Z.total_out: those are uLong, which has
+    // 32 bits on some platforms and wraps there after 4 GiB.
+    int64_t TotalIn = 0;
+    int64_t TotalOut = 0;
+
+    // Decodes pending input into at most ALen bytes at AOut and counts what
+    // moved, whatever zlib returns.
+    TStep Decode(uint8_t* AOut, int ALen) {
+        const uInt inputBefore = Z.avail_in;
+        Z.next_out = AOut;
+        Z.avail_out = static_cast<uInt>(ALen);
+        const int code = inflate(&Z, Z_NO_FLUSH);
+        const int produced = ALen - static_cast<int>(Z.avail_out);
+        TotalIn += static_cast<int64_t>(inputBefore - Z.avail_in);
+        TotalOut += produced;
+        return {code, produced};
+    }
+
+    // Begins a new stream with both totals at zero.
+    void Restart() {
+        inflateReset(&Z);
+        // Dropping the pending input here lets the next SetInput succeed instead of raising
+        // old-input-not-processed.
+        Z.next_in = nullptr;
+        Z.avail_in = 0;
+        TotalIn = 0;
+        TotalOut = 0;
+    }
 };
 
 namespace {
@@ -63,11 +99,7 @@
 
 // The only way to clear FFailCode, so the only way to resume after a data error.
 void TclInflater::Reset() {
-    inflateReset(&FStream->Z);
-    // Dropping the pending input here lets the next SetInput succeed instead of raising
-    // old-input-not-processed.
-    FStream->Z.next_in = nullptr;
-    FStream->Z.avail_in = 0;
+    FStream->Restart();
     FFinished = false;
     FNeedDictionary = false;
     FOutputFull = false;
@@ -99,15 +131,18 @@
     // Returns 0 without calling zlib when finished, awaiting a dictionary, or given no room, so
     // these calls never change state.
     if (FFinished || FNeedDictionary || ALen == 0) return 0;
-    z_stream& z = FStream->Z;
-    z.next_out = ABuffer + AOffset;
-    z.avail_out = static_cast<uInt>(ALen);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    const int produced = ALen - static_cast<int>(z.avail_out);
+    const Stream::TStep step = FStream->Decode(ABuffer + AOffset, ALen);
+    // Only raw mode sums here; with the wrapper, zlib updates z.adler itself and Adler reads that
+    // value. The sum comes before the switch, which may throw, so that it covers the same bytes as
+    // TotalOut.
+    if (FNoHeader && step.Produced > 0) {
+        FRawAdler = static_cast<uint32_t>(
+            adler32(FRawAdler, ABuffer + AOffset, static_cast<uInt>(step.Produced)));
+    }
     // A full buffer means zlib may still hold output, so IsNeedingInput stays false even when no
     // input is left.
-    FOutputFull = z.avail_out == 0;
-    switch (rc) {
+    FOutputFull = step.Produced == ALen;
+    switch (step.Code) {
         case Z_OK:
         case Z_BUF_ERROR:  // no progress possible: more input or more room needed
             break;
@@ -120,17 +155,13 @@
             break;
         case Z_DATA_ERROR:
             // Fail never returns, so this case never falls into the next one.
-            Fail(CodeOfZLibMessage(z.msg));
+            Fail(CodeOfZLibMessage(FStream->Z.msg));
         case Z_MEM_ERROR:
             throw std::bad_alloc();
         default:
             Fail(zlUnknownMode);
     }
-    // Only raw mode sums here; with the wrapper, zlib updates z.adler itself and Adler reads that
-    // value.
-    if (FNoHeader && produced > 0)
-        FRawAdler = static_cast<uint32_t>(adler32(FRawAdler, ABuffer + AOffset, static_cast<uInt>(produced)));
-    return produced;
+    return step.Produced;
 }
 
 bool TclInflater::IsNeedingInput() const {
@@ -139,9 +170,9 @@
 
 uint32_t TclInflater::Adler() const { return FNoHeader ? FRawAdler : static_cast<uint32_t>(FStream->Z.adler); }
 
-int64_t TclInflater::TotalOut() const { return static_cast<int64_t>(FStream->Z.total_out); }
+int64_t TclInflater::TotalOut() const { return FStream->TotalOut; }
 
-int64_t TclInflater::TotalIn() const { return static_cast<int64_t>(FStream->Z.total_in); }
+int64_t TclInflater::TotalIn() const { return FStream->TotalIn; }
 
 int TclInflater::RemainingInput() const { return static_cast<int>(FStream->Z.avail_in); }
 
